The NE fuzz target runs only ReadNeModuleInfoFromBytes and ReadNeImportedNamesFromBytes. VisitNeImportedNamesInBytes parses the same untrusted bytes and promises to agree with the imports reader, but the target never calls it. It also never looks at what GetNeLastError reports after a read.

Please have the target run the visitor on every input. It should abort when the visitor and the imports reader differ in having a result, in the imported names or in the reported error, or when the visitor holds a local block. The status reported after each of the three calls should also have to match whether there was a result.

The fuzz target parses one input with two readers and compares them, which its comment describes as aborting when a rule is broken or the two disagree. The module has a third way into the same data, VisitNeImportedNamesInBytes, and the target does not call it. Its contract is strict. It hands over each imported name as the record's text would hold it, returns FALSE where ReadNeImportedNamesFromBytes gives no result, uses no block of memory, and sets the thread's last error as that read sets it. Each of these promises except the one about memory can be checked against a read that the target already performs, and that one can be checked with LiveBlocks.

The second gap is the error state. GetNeLastError is documented to give NE_READ_COMPLETE or the error that gave no result, and negative status values are the ones that become null. The present lines store the pointers complete and imports and go straight on to the records, so a reader that returns null but leaves NE_READ_COMPLETE behind passes unnoticed. The state belongs to the thread and describes only the last read, so it has to be fetched between the calls and not at the end.

I put the visitor into this target instead of writing a separate one. On its own, a visitor target could not notice a wrong or missing name, because it would have nothing to compare the names with. Here the imports record is already at hand and Walk already turns its list into a vector of strings, so the comparison is a plain equality of two vectors. The fuzzer also keeps one corpus, and an input that is interesting for one parser exercises the others too.

VisitImports wraps the call and returns whether there was a result, the collected texts and the error. TakeError fetches the thread's error and checks it against the presence of a result: NE_READ_COMPLETE with one, a negative status without one. SameError compares nStatus, dwOffset and nOpenError, because the visitor promises the same error as the imports read and not just the same kind of failure. I apply SameError only to the visitor and the imports reader. The complete reader parses more tables, so it can fail where the other two succeed, and its error only has to fit its own result.

Names with an embedded NUL need care. Walk builds its strings from pszText as C strings, so a stored name made of the three bytes A, NUL and B becomes "A" there. The visitor passes a string_view, which could carry all three bytes or end at the NUL, depending on how its contract is read. I cut each view at its first NUL before storing it, so both sides hold "A" and the target cannot abort over that reading. When there is no NUL, find returns npos and substr keeps the whole name. The size check before the cut still limits the view to the 255 bytes that a one-byte length can describe.

The block count is the other delicate part. When the visitor runs, the complete and imports records may both be alive, so the count from the start of the function is the wrong reference. VisitImports takes its own count just before the call and checks it in every callback and again afterwards. The check in the callback matters, because a block that is allocated for a name and freed before the visitor returns would not show in a count taken at the end. The std::string copies that I make should not disturb this, since the counter covers the local heap and they come from the ordinary C++ heap.

Take an input of size zero. In the present lines both pointers are presumably null, so neither the complete block nor the imports block has anything to check. In the new lines TakeError requires a negative status after each read, the visitor must return FALSE, and its status and offset must equal those of the imports reader. For a valid module that imports KERNEL and USER, the present lines walk the imports list and discard the resulting vector. The new lines require the visitor to have given exactly {"KERNEL", "USER"}, so a visitor that dropped USER or swapped the two would abort.

When the read fails, the visitor may already have given some names, and its contract says that those count for nothing. I therefore compare the texts only inside the imports block, where a result exists. The agreement on having a result stands outside that block, so it also covers rejected inputs. The order of the names is part of the equality. The visitor gives them as they are read, and the record's list probably keeps the same order, since GetNeModuleName relies on the first entry of the resident list being the first one read.

The target is itself the test, so what remains to confirm is that the existing corpus still runs through without an abort. The seeds worth having are an empty input, a module with several imports, one whose module references are cut off halfway, and one with a NUL inside an imported name. The comments that speak of two readers have to change as well, because three parses of the same bytes are compared from now on.

@@ -1,8 +1,10 @@
-// Fuzz target: both NE readers over arbitrary bytes in memory, through the same parse as files.
+// Fuzz target: both NE readers and the visitor of the imported names over arbitrary bytes in
+// memory, through the same parse as files.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "module/ne_bytes.h"
@@ -12,9 +14,10 @@
 namespace {
 
 // Parses the same bytes with two readers, one for the complete record and one for the imported
-// names, and aborts through Check when a rule is broken or the two disagree. Walk and WalkRecord
-// read through the lists and tables of a record, so that bad memory is noticed. At the end both
-// records are freed and the number of live blocks must be what it was at the start.
+// names, and with the visitor that gives the imported names without a record. Aborts through Check
+// when a rule is broken or the three disagree. Walk and WalkRecord read through the lists and
+// tables of a record, so that bad memory is noticed. At the end both records are freed and the
+// number of live blocks must be what it was at the start.
 void Check(bool condition) {
     if (!condition) {
         std::abort();
@@ -60,13 +63,53 @@
           std::strlen(GetNeModuleDescription(info)) <= 255);
 }
 
+// The error left by the read that ran last on this thread; to be taken before the next read.
+NeReadError TakeError(bool hasResult) {
+    const NeReadError error = GetNeLastError();
+    // A result goes with the complete status, no result with one of the negative ones.
+    Check(hasResult ? error.nStatus == NE_READ_COMPLETE : error.nStatus < 0);
+    return error;
+}
+
+bool SameError(const NeReadError& a, const NeReadError& b) {
+    return a.nStatus == b.nStatus && a.dwOffset == b.dwOffset && a.nOpenError == b.nOpenError;
+}
+
+// What one run of the visitor gave; the texts count only where there is a result.
+struct VisitedImports {
+    bool hasResult = false;
+    std::vector<std::string> texts;
+    NeReadError error;
+};
+
+VisitedImports VisitImports(const void* data, std::size_t size) {
+    // Counted here, as records of the readers may be alive; the visitor must not add a block.
+    const std::size_t blocks = kettrix::localmem::LiveBlocks();
+    VisitedImports visited;
+    const BOOL done = VisitNeImportedNamesInBytes(data, size, [&](std::string_view name) {
+        Check(kettrix::localmem::LiveBlocks() == blocks);
+        Check(name.size() <= 255);
+        // Walk reads a record's text up to its first NUL, so the name is cut there as well.
+        visited.texts.emplace_back(name.substr(0, name.find('\0')));
+    });
+    visited.hasResult = done != FALSE;
+    visited.error = TakeError(visited.hasResult);
+    Check(kettrix::localmem::LiveBlocks() == blocks);
+    return visited;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Counted before either reader runs, so that a block kept after a rejected input shows up too.
+    // Counted before anything is read, so that a block kept after a rejected input shows up too.
     const std::size_t blocks = kettrix::localmem::LiveBlocks();
     NeModuleInfo* complete = ReadNeModuleInfoFromBytes(data, size, "C:\\FUZZ.DLL");
+    TakeError(complete != nullptr);
     NeModuleInfo* imports = ReadNeImportedNamesFromBytes(data, size, "C:\\FUZZ.DLL");
+    const NeReadError importsError = TakeError(imports != nullptr);
+    const VisitedImports visited = VisitImports(data, size);
+    // The visitor fails exactly where the reader of the imports does, and with the same error.
+    Check(visited.hasResult == (imports != nullptr) && SameError(visited.error, importsError));
     if (complete) {
         WalkRecord(complete);
         Check(std::strcmp(complete->pszFileName, "C:\\FUZZ.DLL") == 0);
@@ -77,7 +120,7 @@
     // their own.
     if (imports) {
         Check(imports->pResidentNames == nullptr && imports->pResourceTypes == nullptr);
-        Walk(imports->pImportedNames);
+        Check(Walk(imports->pImportedNames) == visited.texts);
     }
     FreeNeModuleInfo(complete);
     FreeNeModuleInfo(imports);
